Win32RegistryStore does not report missing keys and values reliably. If a value disappears while readText is reading it, or the current key has been deleted, readText returns nullopt as though the value existed but could not be read. It should return an empty text, as for any absent value. deleteKey can return true while the key is still there, and false although the key has just been removed. Its result should say whether the key was there and is now gone. Callers use these results to tell "not registered" from a real failure, so they must be right.

The store's contract draws a clear line for readText: an absent value gives an empty text, and nullopt is for a value of another type or a query that really fails. For deleteKey, false means that the key was not there or could not be deleted. The present code misses both promises in a few situations, and those in readText share one cause: the Windows result codes that mean "nothing is there" are not recognised everywhere they can occur.

For a text value, readText calls RegQueryValueExW at least twice, first for the type and size, then for the data. After the first call, ERROR_FILE_NOT_FOUND returns an empty std::u16string. After the loop the only check is whether rc is ERROR_SUCCESS and the type is REG_SZ or REG_EXPAND_SZ, and anything else becomes nullopt. The comment between the calls already accepts that the value may grow in the meantime, but a value that is removed in the meantime ends up as a query failure.

Take a REG_SZ value whose first query reports 10 bytes, and let another process delete it before the second query. That second call returns ERROR_FILE_NOT_FOUND, the loop ends because rc is not ERROR_MORE_DATA, and readText returns nullopt today. With the new check the same sequence gives an empty text, which is what a caller would have got if the deletion had happened a moment earlier.

The second case needs no race. A caller opens "\\Software\\Scratch", then calls deleteKey with that same absolute path, and then readText(""). The handle in m_current is still open but its key is gone, so RegQueryValueExW answers ERROR_KEY_DELETED. The first check knows only ERROR_FILE_NOT_FOUND, so the result is nullopt now. It becomes an empty text, since a deleted key holds no values. This matters because isRegistered throws StoreError when something exists but cannot be read, and nullopt is probably what leads it there.

In deleteKey the returned value depends on RegDeleteTreeW alone, while the result of the RegDeleteKeyW call that follows is dropped. That second call exists because older registries leave the emptied key behind. On such a registry, RegDeleteTreeW can succeed and RegDeleteKeyW can then fail with ERROR_ACCESS_DENIED, so the key remains and the method still returns true. In the opposite direction, RegDeleteTreeW can fail and RegDeleteKeyW can still remove a key with no subkeys, and the method returns false for a key that it has just deleted.

Both results together decide the answer. If RegDeleteKeyW succeeds, the key existed and is gone, so the answer is true whatever RegDeleteTreeW said. If it does not, the answer is true only when RegDeleteTreeW succeeded and RegDeleteKeyW found nothing left. A key that was never there gives ERROR_FILE_NOT_FOUND from both calls and must stay false, which is why an absent key in the second call is not enough without success in the first. The ordinary case, where RegDeleteTreeW removes the whole key and RegDeleteKeyW finds nothing, stays true.

I put the knowledge of the two codes into a small helper, isAbsent, because readText and deleteKey both need it. For readText I also want one function, valueState, that turns a result and a type into text, absent or unreadable. The two checks differ precisely because each spells out its own conditions, and judging both queries through the same function keeps them equal. The REG_SZ and REG_EXPAND_SZ test moves there unchanged.

I consider folding the two queries into a single loop, so that only one check is needed. That would mean reading a value of another type in full just to reject it, whereas the size query lets readText reject it before allocating a buffer. The two-step form is worth keeping, so I leave the loop itself alone.

Another possibility is for deleteKey to close m_current when the current key goes away. I decide against it because of startOf: with no current key, a relative path is taken from m_root. A later relative deleteKey or a creating openKey would then silently act directly under the root, on an unrelated key. With the dead handle kept, those calls fail, which is the safer outcome. The comment on startOf should say so, because otherwise closing the handle looks like an obvious tidy-up. It also would not help when another process deletes the key, whereas recognising ERROR_KEY_DELETED does.

One consequence is worth knowing for HKEY_CLASSES_ROOT, which Windows presents as a merged view of per-user and machine-wide classes. RegDeleteTreeW may remove the per-user copy, after which RegDeleteKeyW meets the machine-wide key and is refused. The method then returns false, where it returned true before, and that is accurate because a key is still at that path. unregisterFileType is documented to leave silently what it cannot remove, so it probably ignores the result, but that caller still has to be checked.

Real failures must not be softened along the way. A query refused with ERROR_ACCESS_DENIED is still unreadable and gives nullopt, and so does a value of type REG_DWORD. ERROR_MORE_DATA never reaches the check after the loop, because the loop repeats on it.

A test on Windows can work under a scratch key in HKEY_CURRENT_USER. It should open and create the key, write a value, delete the key by its absolute path, and expect true from deleteKey and then an empty text from readText. A second deleteKey on the same path should give false, and a relative openKey made while the deleted key is still current should fail. A REG_DWORD value should still give nullopt. The deletion between the two queries and the key left behind by an older registry are hard to provoke without replacing the API calls, so those two are best checked by reading the conditions closely.

@@ -43,6 +43,31 @@
     return std::string(path);
 }
 
+// True when a registry call failed because nothing is there: the key or value does not exist, or
+// the key behind the handle has been deleted since it was opened.
+bool isAbsent(LONG rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// What the outcome of a RegQueryValueExW call says about the value.
+enum class ValueState
+{
+    Text,      // a REG_SZ or REG_EXPAND_SZ value
+    Absent,    // no such value, or its key has been deleted
+    Unreadable // a value of another type, or a query that failed
+};
+
+// `type` counts only when the query succeeded.
+ValueState valueState(LONG rc, DWORD type)
+{
+    if (isAbsent(rc))
+        return ValueState::Absent;
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return ValueState::Unreadable;
+    return ValueState::Text;
+}
+
 } // namespace
 
 void Win32RegistryStore::selectRoot(Root root)
@@ -53,7 +78,9 @@
 
 // Only one leading backslash is removed and it anchors the path at the selected root:
 // "\\Software\\X" starts at m_root with "Software\\X" left over. Any other path is relative to the
-// open key, or to the root when none is open.
+// open key, or to the root when none is open. An open key that has been deleted still counts as
+// open here: a relative path then fails, where falling back to the root would make it reach an
+// unrelated key.
 HKEY Win32RegistryStore::startOf(std::string_view &path) const
 {
     if (!path.empty() && path.front() == '\\') {
@@ -90,8 +117,9 @@
     m_current = nullptr;
 }
 
-// Both "no key open" and "no such value" read as an empty string. nullopt means a query failure or
-// a value that is not REG_SZ or REG_EXPAND_SZ.
+// "No key open", "no such value" and "the open key has been deleted" all read as an empty string,
+// also when the value or key disappears halfway through the reading. nullopt means any other query
+// failure or a value that is not REG_SZ or REG_EXPAND_SZ.
 std::optional<std::u16string> Win32RegistryStore::readText(std::string_view name) const
 {
     if (!m_current)
@@ -100,11 +128,13 @@
     DWORD type = 0;
     DWORD size = 0;
     LONG rc = ::RegQueryValueExW(m_current, wideName.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND)
+    ValueState state = valueState(rc, type);
+    if (state == ValueState::Absent)
         return std::u16string();
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (state == ValueState::Unreadable)
         return std::nullopt;
-    // The value may grow between the two calls; ask again until it fits.
+    // The value may grow between the two calls; ask again until it fits. It may also disappear or
+    // change its type, so the outcome is judged anew after the loop.
     std::vector<wchar_t> buffer;
     do {
         // size is in bytes; the extra wchar_t keeps room for a closing NUL the stored data may
@@ -114,7 +144,10 @@
         rc = ::RegQueryValueExW(m_current, wideName.c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE *>(buffer.data()), &size);
     } while (rc == ERROR_MORE_DATA);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    state = valueState(rc, type);
+    if (state == ValueState::Absent)
+        return std::u16string();
+    if (state == ValueState::Unreadable)
         return std::nullopt;
     std::u16string text;
     // Copies only the bytes actually returned and stops at the first NUL, so the stored terminator
@@ -145,12 +178,17 @@
     std::wstring sub = wide(trimmedPath(path));
     if (sub.empty())
         return false; // never the whole root or the current key by accident
-    // The result reported is RegDeleteTreeW's alone; the follow-up RegDeleteKeyW's outcome is
-    // ignored.
-    LONG rc = ::RegDeleteTreeW(start, sub.c_str());
-    // Older registries leave the emptied key itself behind.
-    ::RegDeleteKeyW(start, sub.c_str());
-    return rc == ERROR_SUCCESS;
+    LONG treeRc = ::RegDeleteTreeW(start, sub.c_str());
+    // Older registries leave the emptied key itself behind, so it is deleted by name as well. Where
+    // RegDeleteTreeW has already taken it, this call finds nothing.
+    LONG keyRc = ::RegDeleteKeyW(start, sub.c_str());
+    // RegDeleteKeyW refuses a key that still has keys below it, so its success means that all of
+    // them are gone, even if RegDeleteTreeW reported a failure.
+    if (keyRc == ERROR_SUCCESS)
+        return true;
+    // Otherwise the key is gone only if RegDeleteTreeW deleted it and nothing is left at the path.
+    // A key that was never there fails in both calls and is not reported as deleted.
+    return treeRc == ERROR_SUCCESS && isAbsent(keyRc);
 }
 
 } // namespace versanto
